Saving over an existing file on Linux loses the extended attributes in the user namespace, such as the tags and comments that a file manager keeps there. The mode is carried over to the new file, but these notes are not, so a player who tags a save game finds the tag gone after the next save. Please carry the existing file's user attributes over whenever its content is replaced, and have them reach the disk together with the bytes. An attribute that cannot be read or set must not make the save fail.

The writer never changes an existing file in place. It builds a temporary path from `target.string() + ".neu"`, writes the bytes to that new file and, by its documented contract, renames it over the target. The new file is a different inode, so whatever the old inode carried besides its bytes is lost unless the code copies it. In the `exists` branch the code saves `st.st_mode & 07777` in `mode` for this purpose, but nothing there looks at the extended attributes.

On Linux, the `user.` namespace of extended attributes is where desktop programs put tags and comments. A program that overwrites a file in place keeps them without any effort, because the inode stays. Here they vanish at the first successful save, and no error is raised. Save games, reports, preferences and the settings file all go through this function, so the loss affects files that a player plausibly organises by hand.

I read the attributes in the `exists` branch, right after `mode` is set. At that point the target is resolved, is known to be a regular file and has passed the write check, so no work is done for a target that is about to be refused. Nothing has been created yet either. The list is declared next to `mode` and starts empty, so when `exists` is false there is nothing to apply and the write goes on as it does today.

I apply them between `ops.write` and `ops.sync`, through the descriptor. The order matters: an attribute set after the sync could be missing after a power cut even though the bytes survived. Setting them before the sync lets the same call flush both. They are applied only when `number` is still 0, since a file whose write failed is not going to replace anything.

I considered adding a virtual operation to `FileOps`, so that a test could make this step fail like the others. That class is declared in the header and describes steps whose failure decides the result. Copying attributes is not such a step, because its failure is deliberately ignored. Plain helpers in an unnamed namespace are enough, and existing subclasses of `FileOps` stay as they are.

Ignoring failures is the right policy here. Some file systems have no user attributes, some limit their size, and a target may be writable for the player but not readable. In each of these cases the player wants his game saved, and losing a tag is better than losing the save. So `readAttributes` leaves out what it cannot read, and `writeAttributes` does not check the result of `fsetxattr`. One failed attribute does not stop the ones after it.

I copy only names that begin with `user.`. The other namespaces hold labels and access lists that the system manages, and some of them interact with the mode that `create` has already set with `fchmod`. Copying them blindly could contradict that mode or fail for an ordinary user. The notes a player makes on his file are in `user.`, and that is all this change is meant to preserve.

The calls that list and read attributes share one convention: with a size of 0 they report the size needed, and with a buffer that is too small they fail with `ERANGE`. `attributeBytes` wraps that convention once for both. Another program may enlarge an attribute between the two calls, so the helper asks again on `ERANGE`, at most three times in total, and then gives up on that item. An attribute with an empty value is valid, so a size of 0 returns an empty string, which is distinct from the `std::nullopt` of a failure.

Take a save game that carries `user.xdg.tags` with the value `wichtig`, on a system that also sets `security.selinux`. Under the present lines only the mode, the owner and the group are remembered for the new file, it gets the new bytes, and the tag does not exist on it. Under the new lines the name list could be the 31 bytes of `security.selinux` and `user.xdg.tags`, each followed by a zero byte. The loop finds the first end at 16 and skips that name, then starts at 17, finds the next end at 30 and reads the 7 bytes of the value. The search from 31 finds nothing and the loop ends, so one attribute is set on the new file before the sync.

A second example is a file on a file system without extended attributes. `listxattr` returns -1 there with an error other than `ERANGE`, so `attributeBytes` returns `std::nullopt` and `readAttributes` returns an empty list. `writeAttributes` then has nothing to do, and the sync follows the write exactly as it does now. A file without attributes ends the same way, except that its name list is an empty string.

The functions from `sys/xattr.h` are not portable: other systems lack the header or give the functions different parameters. I therefore guard the include and the real helpers with `__linux__` and supply two empty versions otherwise. The calling code then needs no conditional of its own, and builds for other systems behave as they do today. `FileAttribute` is defined outside the guard because both versions use it.

A test should set two user attributes on an existing file, one of them with an empty value, write new bytes, and check the bytes, the mode and both attributes. It should skip itself when setting the attribute up fails, since the temporary folder may be on a file system without support. A second case should make `sync` fail through a `FileOps` subclass and check that the earlier file still has its bytes and its attributes. A third should write to a missing name and find no user attributes on the new file.

@@ -4,11 +4,91 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace stratagon {
+
+namespace {
+
+// A note the player or his file manager made on a file (a tag, a comment);
+// the file system keeps it beside the bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// What `call` puts into a buffer; given a size of 0 it tells the size needed.
+// Nothing when it fails.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call)
+{
+    // Another program may enlarge it between the two calls: asked again then.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own attributes only: the others belong to the system. One that
+// cannot be read is left out.
+std::vector<FileAttribute> readAttributes(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    const auto names = attributeBytes(
+        [&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); });
+    if (!names)
+        return attributes;
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0, end = 0; (end = names->find('\0', start)) != std::string::npos; start = end + 1) {
+        const std::string name = names->substr(start, end - start);
+        if (!name.starts_with("user."))
+            continue;
+        auto value = attributeBytes(
+            [&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// A failure is passed over: the bytes matter more than a note on them.
+void writeAttributes(int fd, const std::vector<FileAttribute>& attributes)
+{
+    for (const FileAttribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+std::vector<FileAttribute> readAttributes(const std::string&) { return {}; }
+void writeAttributes(int, const std::vector<FileAttribute>&) {}
+
+#endif
+
+}  // namespace
 
 int FileOps::create(const std::string& path, int mode, int& fd)
 {
@@ -88,6 +168,7 @@
     if (ec)
         return fileFailure(ec.value());
     int mode = -1;
+    std::vector<FileAttribute> attributes;
     if (exists) {
         if (FileResult regular = requireRegularFile(st.st_mode); !regular.ok)
             return regular;
@@ -97,6 +178,7 @@
         if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
             return fileFailure(EACCES);
         mode = int(st.st_mode & 07777);
+        attributes = readAttributes(target.string());
     }
 
     const std::string temporary = target.string() + ".neu";
@@ -109,6 +191,9 @@
                             describeError(number)});
     }
     int number = ops.write(fd, bytes);
+    // Before the sync, so that they reach the disk with the bytes.
+    if (number == 0)
+        writeAttributes(fd, attributes);
     if (number == 0)
         number = ops.sync(fd);
     // Closed in any case; its failure counts when nothing failed before.
